The software camera's GVCP fuzz target promises that any packet leaves the server answering, but it only checks the replies that happen to arrive. A server that goes silent after some input passes every later input, because a missing reply looks the same as a packet that deserves none. When an input draws no reply, the target should establish that the server still acknowledges well-formed commands, both one it answers itself and one for the camera's own registers, and abort if it does not. Sequences in which a controller repeats an answered command should stay reachable.

The comment at the top of the target says that any packet handed to the server leaves it answering and consistent. The consistent half has checks behind it: the replies are decoded and matched, and the source sizes are compared with their limit of 64. The answering half has none. SendControl aborts when a reply does not decode or carries the wrong ackId, but it runs only when there is a reply. If the server stops replying altogether, that function is never entered and nothing else notices.

Silence cannot simply be made an error. Many inputs deserve no reply, such as bytes that are not a command, or a command that does not ask for an acknowledge. Predicting from the input which packets must be answered would mean writing the server's own rules a second time inside the target, and any mistake there would show up as a false crash. It is simpler to send a command whose answer is certain and see whether it comes.

I need two such commands. DISCOVERY_CMD is answered from the device's identity, and a device should answer it whoever holds control. READREG_CMD at 0x20000, the base address given to the trigger source, is meant to go past the bootstrap block to the camera's own registers. I don't check its status, because an input may have given a controller exclusive access, and a refusal is then the right answer. An acknowledge with an error status still proves that the server answers.

The address of that read should not be a second copy of the number in TriggerSource's constructor. If someone moved the trigger registers, the probe would go on reading the old address, and since any status is accepted, nobody would notice. One constant, kTriggerRegisters, therefore serves both the constructor and the command's address bytes.

When to ask matters more than what to ask. The server answers a retry from its last acknowledge, and I have not checked whether it keeps one acknowledge or one per sender. If it keeps one, a probe after every input would replace it each time, and the fuzzer could no longer reach the retry path by sending the same command in two consecutive inputs. So I ask only when the input got no reply. A reply is already evidence that the server answers, and Discard can record it with a single flag, set once the existing decode and id checks have passed.

Two inputs show the difference. The bytes 42 01 00 02 00 00 00 07 are a discovery command with the acknowledge flag set and request id 7. The reply has to carry ackId 7, answered becomes true, and no probe follows, so this input behaves as it does today. With 00 as the second byte, the command does not ask for an acknowledge and should draw no reply. Today the target advances the clock by 8 ms, calls Tick, compares the sizes and finishes, whether or not the server still works. With the probe, both commands go out after Tick, and a missing acknowledge to either one aborts. An empty input takes the same route, with the clock standing still.

The probe needs an endpoint of its own. Inputs come from port 5001 or 5002, and either may hold control. A probe from one of those ports could count as traffic from the controller and keep its heartbeat alive, which would hide the expiry that Tick is there to exercise. Port 5003 is never used by an input, so the probe remains a bystander. It also sends nothing that asks for control or writes a register.

The request id has to change as well. With a fixed id, a later probe could look like a retry and be served from a stored acknowledge, which would prove much less. A counter kept in Camera gives each command a new id, and it steps over 0 when the 16 bits wrap, because 0 is the id that the target expects for undecodable input. Keeping it in Camera gives it the same lifetime as the server it talks to.

The server header also offers Answer, which returns the replies as a list and is meant for tests and fuzzing. I prefer Handle with a fresh Discard, because the probe's replies then pass through the same decode and ackId check as every other reply, and there is no second copy of that check to maintain. The only addition is an abort when answered is still false.

The probe belongs after Tick, so that it also covers whatever an expiring heartbeat does to the session, and it uses the clock value that Tick has just seen. The size comparisons stay as they are and still run after it. The target is itself the test, so what it pins down is that a silent input is followed by two acknowledged commands. The one thing to watch is throughput, since a silent input now costs three calls to Handle where it used to cost one, which seems acceptable for small packets handled in memory.

@@ -1,8 +1,10 @@
 // The software camera as a controller reaches it: any packet handed to the
 // shared GVCP server over the camera's model (its own registers, the
 // session's notifications, the stream channels) leaves it answering and
-// consistent; the state carries over from one input to the next. A second
-// stream is a trigger source, so that its registers are reached too.
+// consistent; the state carries over from one input to the next. An input
+// that gets no reply is followed by two commands of the target's own, which
+// must get one. A second stream is a trigger source, so that its registers
+// are reached too.
 #include "IZuSWStreamingChannelSource.h"
 #include "ZuBuffer.h"
 #include "ZuImage.h"
@@ -84,11 +86,14 @@
 };
 using Source = Described<IZuSWStreamingChannelSource>;
 
-// A second stream under trigger control: its registers at 0x20000.
+// Where the trigger source has its registers; Probe reads there too.
+constexpr uint32_t kTriggerRegisters = 0x20000;
+
+// A second stream under trigger control: its registers at kTriggerRegisters.
 struct TriggerSource : Described<ZuStreamingChannelSourceTrigger> {
     // The members frame and line are constructed before this body runs, so the pointers handed to
     // AddSelector refer to live objects.
-    TriggerSource() : Described<ZuStreamingChannelSourceTrigger>(1, 0x20000)
+    TriggerSource() : Described<ZuStreamingChannelSourceTrigger>(1, kTriggerRegisters)
     {
         AddSelector(TRIGGER_SELECTOR_FRAMESTART, &frame);
         AddSelector(TRIGGER_SELECTOR_LINESTART, &line);
@@ -108,9 +113,48 @@
     {
         auto ack = gvcp::DecodeAck(packet.data(), packet.size());
         if (!ack || ack->header.ackId != expectedId) abort();
+        answered = true;
     }
     void SendMessage(const gvcp::Bytes &, const net::Endpoint &) override {}
     uint16_t expectedId = 0;
+    // Whether a control reply has come, and passed the check above.
+    bool answered = false;
+};
+
+// Sends commands that are sure of an acknowledge, to tell a server that had
+// nothing to say to an input from one that has stopped answering.
+class Probe
+{
+public:
+    void Ask(gvcpserver::Server &server, gvcpserver::Clock::time_point now)
+    {
+        // DISCOVERY_CMD: answered from the identity, whoever holds the device.
+        Expect(server, now, {0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0, 0});
+        // READREG_CMD of the camera's own registers. Any status will do: an
+        // input may have taken exclusive access, and a refusal is an answer.
+        Expect(server, now, {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0, 0,
+                             uint8_t(kTriggerRegisters >> 24), uint8_t(kTriggerRegisters >> 16),
+                             uint8_t(kTriggerRegisters >> 8), uint8_t(kTriggerRegisters)});
+    }
+
+private:
+    void Expect(gvcpserver::Server &server, gvcpserver::Clock::time_point now, std::vector<uint8_t> command)
+    {
+        // A new request id each time, never 0: a repeated one could pass for
+        // a retry and be answered from a stored acknowledge.
+        if (++lastId == 0) lastId = 1;
+        command[6] = uint8_t(lastId >> 8);
+        command[7] = uint8_t(lastId);
+        Discard out;
+        out.expectedId = lastId;
+        server.Handle(command.data(), command.size(), from, now, out);
+        if (!out.answered) abort();
+    }
+
+    // A port that no input comes from, so that the probe never speaks for
+    // the controller and keeps its heartbeat alive.
+    net::Endpoint from{0x7F000001, 5003};
+    uint16_t lastId = 0;
 };
 
 struct Camera {
@@ -141,6 +185,7 @@
     softdevice::DeviceModel model{self};
     softdevice::GvcpAdapter adapter{model};
     gvcpserver::Server *server = nullptr;
+    Probe probe;
 };
 
 } // namespace
@@ -162,6 +207,10 @@
     // sees time 100 ms later.
     now += std::chrono::milliseconds(aSize);
     camera->server->Tick(now, out);
+    // An input without a reply shows nothing about the server, so the server is asked. After a
+    // reply it is not: the probe's acknowledge could displace the one that a retry in the next
+    // input is answered from.
+    if (!out.answered) camera->probe.Ask(*camera->server, now);
     // Whatever was written, the source is described within its limits.
     if (camera->source.width > 64 || camera->source.height > 64) abort();
     // The trigger source is held to the same bound of 64, so writes reaching its registers at
